parse_double reads every number twice. It scans the text to find where the number ends, then copies that span into a string and has strtod_l read the same characters again under the "C" locale. For the short decimals that make up ordinary input, such as "1.25", the digits have already been seen by then, so the copy and the library call are wasted work on each value. Short decimals should convert directly from what the scan has read. Results must not change: the same value to the last bit, the sign of "-0", and the same ok and used. Longer or extreme numbers may keep the present route.

parse_double has two halves that do not share what they learn. The scan walks over the sign, the digits, the fraction and the exponent, but it keeps only positions and a digit count. Then the span from start to pos is copied into a std::string, and strtod_l walks over the same characters to work out the value. The copy is needed because a string_view has no terminator, and the locale argument is needed so that "." is the decimal point.

That is a lot of machinery for a value like "1.25". Callers in the program convert table cells and rates one after another, so the cost is paid per value. The inputs there are probably short decimals almost all the time. I have no measurements, so I justify the change from the work that the code does, and I make no claim about a particular speedup.

The useful fact is that a double holds every integer up to 2^53 exactly, and also every power of ten up to 10^22. If a number is a small enough integer times or divided by such a power, both operands are exact and one IEEE operation rounds once. The result is the double nearest to the decimal value, which is also what a correctly rounding strtod_l returns. So the scan can collect an integer and a power of ten, and a single multiplication or division finishes the job.

I considered std::from_chars, which needs neither a terminator nor a locale. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, and it leaves the value untouched when the number is out of range. The header promises HUGE_VAL or 0 in that case, so I would have to tell overflow from underflow myself. Keeping strtod_l for the hard numbers preserves that behaviour with no extra code.

The scan fills a small Decimal with digits, exponent and an exact flag. append_digits takes a run of digits and checks, before each step, that the new integer stays at or below 2^53. If it would not, exact becomes false and the number goes to strtod_l. The integer part and the fraction both go through this helper, and the fraction also lowers exponent by its length. The flag is never set back to true, so a fraction that follows an overlong integer part cannot make the number look exact again.

Take "1.25". Today the four characters are copied and strtod_l returns 1.25. With the new code, append_digits builds 1 and then 125, exponent becomes -2, and the value is 125 divided by 100, which is again 1.25. The position pos is computed as before, so used is still 4. For "1e999" the present code gets infinity from strtod_l. In the new code the exponent 999 is above 22, so exact becomes false, strtod_l gets the same span as today, and the result is still infinity.

The 2^53 limit needs an exact comparison. For "9007199254740993", which is 2^53 + 1, the integer is 900719925474099 before the last digit. The bound for a digit of 3 is (9007199254740992 - 3) / 10, which is 900719925474098, so the last digit is refused and strtod_l does the rounding. With "9007199254740992" the bound is 900719925474099, so that number is accepted and converted exactly.

The exponent deserves the most care. parse_int already reads an optional sign and digits, so I can use it on the characters after the "e". It saturates at the limits of long long, though, and a fraction has already lowered exponent by then. For something like "1.5e-99999999999999999999", adding the saturated value to -1 would overflow a signed integer. I therefore check the written exponent against the range from -22 to 22 first, and add it only if it is inside. This sends a few numbers to strtod_l that would combine into a usable power, such as "1.5e23", but they still get the right value.

The sign must be applied to the double and not to the integer, because an integer has no negative zero. "-0" gives -0.0 from strtod_l today. In one_step_value the zero is converted to double first and then negated, and dividing or multiplying -0.0 by a positive power keeps the sign. Negating before the operation also means that the single rounding acts on the signed value, as a directed rounding mode would expect.

The argument about one rounding fails if the compiler computes in a wider format and rounds again on storing, as old x87 arithmetic does. For that reason converts_in_one_step requires FLT_EVAL_METHOD to be 0, which comes from <cfloat>. On a target with another value, every number takes the strtod_l route and only the collected digits go to waste. That seems better than a result that differs in the last bit on one platform.

Two comments stop being true and need new wording. The opening description says that parse_double only finds the extent of the number, which no longer holds. The comment above the copy says that strtod_l gets "0" for "0x1", but that zero now converts directly. I keep the part that still matters: strtod_l only ever sees the span that the scan has checked. What the scan accepts is untouched, so a bare "e" is still left unread and "5." still takes its dot.

Tests should compare against strtod's result with exact equality, not with a tolerance. Useful inputs are "0.1", "-1.25e3", "-0.0" with a check of the sign bit, both integers next to the 2^53 limit, powers of 22 and 23 in both directions, and an exponent too long for a long long after a fraction. Each should also pin down used. The existing expectation that "1e999" is infinite covers the fallback for overflow and should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Parses a leading integer or decimal number the way "%d" and "%f" would, without reading the
  * process locale. Both functions scan with the same blank, sign and digit helpers. parse_int
- * builds the value itself, with saturation. parse_double only finds the extent of the number and
- * hands a copy of that span to strtod_l under a cached "C" locale.
+ * builds the value itself, with saturation. parse_double collects the digits and the power of ten
+ * as it scans. If one floating-point operation on those gives the correctly rounded value, that is
+ * the result; otherwise it hands a copy of the number to strtod_l under a cached "C" locale.
  */
 #include "platform/text/number_parse.h"
 
 #include <locale.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,45 @@
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   return pos;
+}
+
+// What parse_double has read so far: digits * 10^exponent, with the sign kept apart.
+struct Decimal {
+  long long digits = 0;
+  long long exponent = 0;
+  bool exact = true;  // false once some part of the number did not fit
+};
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 without rounding.
+constexpr long long kMaxDigits = 1LL << DBL_MANT_DIG;
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+void append_digits(Decimal& decimal, std::string_view run) {
+  for (const char c : run) {
+    const int digit = c - '0';
+    if (decimal.digits > (kMaxDigits - digit) / 10) {
+      decimal.exact = false;
+      return;
+    }
+    decimal.digits = decimal.digits * 10 + digit;
+  }
+}
+
+// With both operands exact, one multiplication or division rounds only once, so it gives the
+// correctly rounded value. That holds only where double arithmetic has no extra precision.
+bool converts_in_one_step(const Decimal& decimal) {
+  return FLT_EVAL_METHOD == 0 && decimal.exact && decimal.exponent >= -kMaxPower &&
+         decimal.exponent <= kMaxPower;
+}
+
+double one_step_value(const Decimal& decimal, bool negative) {
+  const double digits = static_cast<double>(decimal.digits);
+  const double value = negative ? -digits : digits;  // negated as a double, so "-0" keeps its sign
+  if (decimal.exponent < 0) return value / kPowersOfTen[-decimal.exponent];
+  return value * kPowersOfTen[decimal.exponent];
 }
 
 // The "C" locale, made once, so strtod_l reads "." as the decimal point
@@ -80,14 +121,22 @@
 ParsedDouble parse_double(std::string_view text) {
   const std::size_t start = skip_blanks(text, 0);
   std::size_t pos = start;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
   const std::size_t int_start = pos;
   pos = skip_digits(text, pos);
   std::size_t mantissa_digits = pos - int_start;
+  Decimal decimal;
+  append_digits(decimal, text.substr(int_start, mantissa_digits));
   if (pos < text.size() && text[pos] == '.') {
     const std::size_t frac_start = pos + 1;
     const std::size_t frac_end = skip_digits(text, frac_start);
     mantissa_digits += frac_end - frac_start;
+    append_digits(decimal, text.substr(frac_start, frac_end - frac_start));
+    decimal.exponent -= static_cast<long long>(frac_end - frac_start);
     // "5." takes the dot and ".5" is accepted, but a lone "." has no digits and is refused below.
     if (mantissa_digits > 0) pos = frac_end;
   }
@@ -97,12 +146,23 @@
     std::size_t exp = pos + 1;
     if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
     const std::size_t exp_end = skip_digits(text, exp);
-    if (exp_end > exp) pos = exp_end;  // a bare "e" is not part of the number
+    if (exp_end > exp) {  // a bare "e" is not part of the number
+      const long long power = parse_int(text.substr(pos + 1, exp_end - pos - 1)).value;
+      // parse_int saturates, so check the range first; the sum could overflow otherwise.
+      if (power >= -kMaxPower && power <= kMaxPower) {
+        decimal.exponent += power;
+      } else {
+        decimal.exact = false;
+      }
+      pos = exp_end;
+    }
   }
 
-  // strtod_l sees only the checked span, so it cannot take forms the scan refuses: for "0x1" it
-  // gets "0", and "inf" never reaches it. The copy also supplies the terminator a string_view
-  // lacks.
+  // Short decimals need neither the copy nor the library call.
+  if (converts_in_one_step(decimal)) return {true, one_step_value(decimal, negative), pos};
+
+  // strtod_l sees only the checked span, so it cannot take forms the scan refuses, such as hex
+  // digits or "inf". The copy also supplies the terminator a string_view lacks.
   const std::string number(text.substr(start, pos - start));
   const double value = strtod_l(number.c_str(), nullptr, c_locale());
   return {true, value, pos};
